The building benchmarks measure one load only: a city of 2,000 buildings with 64 busy ones, and a single painted building per frame. That cannot show whether the manager's frame follows the number of busy buildings or the size of the city, which is the point of keeping an active list. We want the manager's frame measured over several city sizes and busy counts, with a figure for what the idle buildings add, and the paint frame measured for several buildings painted in one frame. The existing benchmarks should keep their names, loads and counters.

The present benchmarks fix their load at compile time. The BenchCity constructor sizes the manager, the instance array and the transforms from NUM_BUILDINGS, which the header comment gives as 2,000, and StartBusy always pulses NUM_BUSY buildings, which is 64. BM_BuildingManagerUpdate therefore gives one point, and its counter all_over_manager compares the manager with a full tick at that point only.

One point cannot support the claim in the header comment that only the active list is ticked. If ABuildingManager::Update gained a loop over all its buildings, all_over_manager would fall, but a slower pulse update would move it as well. To separate the two causes, I need to vary the city size while the busy count stays fixed, and the other way round.

The paint benchmark has the same limit. BM_PaintRoad takes the instance at NUM_BUILDINGS / 2, flips the hero's colour, makes one contact and runs one update. The fixture cannot say what a frame costs when a hero's contacts reach several buildings before the next update, although each of them leaves a pending paint that the same update has to apply.

I make the fixture take its size and keep everything else it does. The constructor gets a count that defaults to NUM_BUILDINGS and stores it in m_iNumBuildings, and StartBusy gets a count that defaults to NUM_BUSY. BM_BuildingManagerUpdate can go on writing a plain BenchCity and a plain StartBusy call, and it still gets 2,000 buildings and 64 pulses.

I considered putting arguments on BM_BuildingManagerUpdate itself. Google Benchmark appends the arguments to the reported name, so anything that filters or compares results by the present name would probably lose them. A separate BM_CityLoad with named arguments leaves the present results comparable with earlier ones, at the price of measuring the 2,000 by 64 point twice. I want that point inside the new series anyway, because it is where the two sweeps meet.

The busy buildings must stay spread over the city at every size. Today the index is i * (NUM_BUILDINGS / NUM_BUSY), so the stride is 31 and the last pulsed building is 1953. If the fixture held 500 buildings and kept that stride, the index would run past the vector. With the stride taken from m_iNumBuildings and the requested count, 500 buildings with 64 busy give stride 7 and a last index of 441, while the default case still gives 31 and 1953.

The figure I want most is what the idle buildings cost. The most direct reference is a city that holds the busy buildings and no others. BM_CityLoad times that city first, then the full one, and reports the quotient as city_over_busy. For 2,000 buildings with 64 busy, the reference city has 64 buildings, all of them pulsing, so both managers tick the same number of buildings and the quotient should be near 1 if the idle ones cost nothing.

The two cities cannot exist together, since ABuildingManager is a TSingleton. The reference city therefore lives in its own scope, and its destructor has run before the second constructor starts. BenchCity already releases its buildings before it deletes the manager, which is the order the manager's destructor needs, because its active list must be empty by then.

I would not read city_over_busy as exact. In the large city the pulsing buildings lie further apart in memory, so cache misses can push the quotient somewhat above 1 without any loop over idle buildings. What matters is how it behaves from 500 to 1,000 to 2,000 buildings with 64 busy. Growth roughly in step with the city would point to work done for each idle building. The smallest reference city, with 16 buildings, is also the one most exposed to timer noise.

The sweep over busy counts uses 16, 64, 256 and 2,000 pulsing buildings in the full city. The last is the worst case, where the active list holds everything: all_over_manager should then come near 1, because both sides tick every building. I do not go above 2,000 buildings, because the present fixture already creates that many, and a larger city might meet a limit elsewhere in the engine that has nothing to do with this measurement.

The order of the timings has to stay as it is. TickAll clears Flags_KeepActive on every building before it updates it, so it interferes with the state that the manager's list probably depends on. Both benchmarks read the busy counter first, then time the manager, and time the full tick last. I move the two timings into small helpers, ManagerSeconds and TickAllSeconds, and both callers store the manager's time in a local before they call the other helper, so the evaluation order of an expression cannot swap them. The helpers return means instead of totals, but both divide by the same NUM_REPEATS, so the quotient means what it does now.

For painting, the lambda's work moves into the fixture as PaintFrame, which flips the colour once, makes one contact on each of the requested number of buildings and then updates once. The flip is still what makes every contact paint, since all the buildings touched in one frame got the other colour in the frame before. Each index is i * iStride + iStride / 2. One paint in 2,000 buildings gives stride 2,000 and index 1000, which is exactly the building that NUM_BUILDINGS / 2 picks now, so BM_PaintRoad keeps its load and the meaning of frame_over_paint.

BM_PaintBurst then runs 1, 8 and 64 paints in a frame. Eight paints give stride 250 and indices from 125 to 1875, and 64 paints give stride 31 and indices from 15 to 1968, so the buildings are distinct and within the array. Its counter frame_over_burst divides the frame budget by the whole burst, not by one paint, because the question is whether such a frame fits. A count of 0 would divide by zero in PaintFrame, and no registered argument asks for it. StartBusy divides only inside its loop, so a count of 0 would do nothing there.

There is little here for a unit test to assert, since every result except the busy count is a time or a quotient of times. The things to check on a run are that busy equals the requested count in each row of BM_CityLoad, which shows that the pulses are still on the active list after the timed loop, and that the one-paint burst agrees with BM_PaintRoad within noise. The header comment has to describe the two new measurements and their counters, because it is where a reader learns what each quotient means.

@@ -4,6 +4,10 @@
 // The paint road: one hero's contact and the update that applies it (combo, score, owner, cost,
 // glint, challenge, colour, sounds, links), with neighbours that do nothing; its counter
 // "frame_over_paint" is the 16.7 ms frame budget over the time of one paint.
+// The city load: the manager's frame over several city sizes and busy counts; its counter
+// "city_over_busy" is the manager's update over that of a city of the busy buildings alone,
+// near 1 while idle buildings cost nothing. The paint burst: one contact on each of several
+// buildings and the one update that applies them; "frame_over_burst" is the frame budget over it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 constexpr int NUM_BUILDINGS = 2000;
 constexpr int NUM_BUSY = 64;
 constexpr double FRAME_BUDGET = 1.0 / 60.0;
+// Frames timed for each counter.
+constexpr int NUM_REPEATS = 2000;
 
 // A hero whose colour the benchmark flips, so that every contact paints; every other answer is
 // the neutral one.
@@ -45,13 +51,13 @@
 
 struct BenchCity
 {
-	BenchCity()
+	explicit BenchCity(int a_iNumBuildings = NUM_BUILDINGS) : m_iNumBuildings(a_iNumBuildings)
 	{
 		m_pManager = new ABuildingManager;
-		m_pManager->Init(NUM_BUILDINGS, 0);
-		m_pInstances = new TerrainTypes::Instance[NUM_BUILDINGS]();
-		m_pTransforms = new float[NUM_BUILDINGS * 16]();
-		for (int i = 0; i < NUM_BUILDINGS; i++) {
+		m_pManager->Init(m_iNumBuildings, 0);
+		m_pInstances = new TerrainTypes::Instance[m_iNumBuildings]();
+		m_pTransforms = new float[m_iNumBuildings * 16]();
+		for (int i = 0; i < m_iNumBuildings; i++) {
 			TerrainTypes::Instance& rInstance = m_pInstances[i];
 			float* pfMatrix = m_pTransforms + i * 16;
 			pfMatrix[0] = pfMatrix[5] = pfMatrix[10] = pfMatrix[15] = 1.0f;
@@ -73,9 +79,9 @@
 		delete m_pManager;
 	}
 
-	void StartBusy()
-	{
-		for (int i = 0; i < NUM_BUSY; i++) m_vecBuildings[i * (NUM_BUILDINGS / NUM_BUSY)]->StartPulse(0.0f);
+	void StartBusy(int a_iNumBusy = NUM_BUSY)
+	{
+		for (int i = 0; i < a_iNumBusy; i++) m_vecBuildings[i * (m_iNumBuildings / a_iNumBusy)]->StartPulse(0.0f);
 	}
 
 	// Every building ticked each frame, as a city without an active list would.
@@ -87,7 +93,20 @@
 		}
 	}
 
+	// One contact on each of a_iNumPaints buildings spread over the city, and the update that
+	// applies them; the hero's colour flips first, so that every contact paints.
+	void PaintFrame(int a_iNumPaints)
+	{
+		const Varen::TVector4 vContact(1.0f, 0.0f, 1.0f, 1.0f);
+		const int iStride = m_iNumBuildings / a_iNumPaints;
+		m_oNeighbours.m_iColour = m_oNeighbours.m_iColour == 2 ? 3 : 2;
+		for (int i = 0; i < a_iNumPaints; i++)
+			ABuildingManager::OnInstanceContact(&m_pInstances[i * iStride + iStride / 2], m_oNeighbours.Hero(), vContact);
+		m_pManager->Update(1.0f / 60.0f);
+	}
+
 	BenchNeighbours m_oNeighbours;
+	const int m_iNumBuildings;
 	ABuildingManager* m_pManager;
 	TerrainTypes::Instance* m_pInstances;
 	float* m_pTransforms;
@@ -101,14 +120,26 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
+// The mean time of one manager update.
+double ManagerSeconds(BenchCity& a_rCity)
+{
+	return SecondsOf([&] { a_rCity.m_pManager->Update(1.0f / 60.0f); }, NUM_REPEATS) / NUM_REPEATS;
+}
+
+// The mean time of ticking every building once; timed after the manager, whose flags it clears.
+double TickAllSeconds(BenchCity& a_rCity)
+{
+	return SecondsOf([&] { a_rCity.TickAll(1.0f / 60.0f); }, NUM_REPEATS) / NUM_REPEATS;
+}
+
 void BM_BuildingManagerUpdate(benchmark::State& a_rState)
 {
 	BenchCity oCity;
 	oCity.StartBusy();
 	for (auto _ : a_rState) oCity.m_pManager->Update(1.0f / 60.0f);
 	a_rState.counters["busy"] = double(oCity.m_pManager->GetNumActive());
-	const double fManager = SecondsOf([&] { oCity.m_pManager->Update(1.0f / 60.0f); }, 2000);
-	const double fAll = SecondsOf([&] { oCity.TickAll(1.0f / 60.0f); }, 2000);
+	const double fManager = ManagerSeconds(oCity);
+	const double fAll = TickAllSeconds(oCity);
 	a_rState.counters["all_over_manager"] = fAll / fManager;
 }
 BENCHMARK(BM_BuildingManagerUpdate)->Unit(benchmark::kMicrosecond);
@@ -121,22 +152,50 @@
 }
 BENCHMARK(BM_TickAllBuildings)->Unit(benchmark::kMicrosecond);
 
+void BM_CityLoad(benchmark::State& a_rState)
+{
+	const int iNumBuildings = int(a_rState.range(0));
+	const int iNumBusy = int(a_rState.range(1));
+	// The manager is a singleton, so the city of busy buildings alone is gone before the full one.
+	double fBusyOnly = 0.0;
+	{
+		BenchCity oBusyCity(iNumBusy);
+		oBusyCity.StartBusy(iNumBusy);
+		fBusyOnly = ManagerSeconds(oBusyCity);
+	}
+	BenchCity oCity(iNumBuildings);
+	oCity.StartBusy(iNumBusy);
+	for (auto _ : a_rState) oCity.m_pManager->Update(1.0f / 60.0f);
+	a_rState.counters["busy"] = double(oCity.m_pManager->GetNumActive());
+	const double fManager = ManagerSeconds(oCity);
+	a_rState.counters["city_over_busy"] = fManager / fBusyOnly;
+	a_rState.counters["all_over_manager"] = TickAllSeconds(oCity) / fManager;
+}
+BENCHMARK(BM_CityLoad)
+    ->ArgNames({"buildings", "busy"})
+    ->Args({500, 64})->Args({1000, 64})->Args({2000, 64})
+    ->Args({2000, 16})->Args({2000, 256})->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintRoad(benchmark::State& a_rState)
 {
 	BenchCity oCity;
-	TerrainTypes::Instance* pInstance = &oCity.m_pInstances[NUM_BUILDINGS / 2];
-	const Varen::TVector4 vContact(1.0f, 0.0f, 1.0f, 1.0f);
-	auto Paint = [&] {
-		oCity.m_oNeighbours.m_iColour = oCity.m_oNeighbours.m_iColour == 2 ? 3 : 2;
-		ABuildingManager::OnInstanceContact(pInstance, oCity.m_oNeighbours.Hero(), vContact);
-		oCity.m_pManager->Update(1.0f / 60.0f);
-	};
-	for (auto _ : a_rState) Paint();
-	const double fPaint = SecondsOf(Paint, 2000) / 2000.0;
+	for (auto _ : a_rState) oCity.PaintFrame(1);
+	const double fPaint = SecondsOf([&] { oCity.PaintFrame(1); }, NUM_REPEATS) / NUM_REPEATS;
 	a_rState.counters["frame_over_paint"] = FRAME_BUDGET / fPaint;
 }
 BENCHMARK(BM_PaintRoad)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBurst(benchmark::State& a_rState)
+{
+	const int iNumPaints = int(a_rState.range(0));
+	BenchCity oCity;
+	for (auto _ : a_rState) oCity.PaintFrame(iNumPaints);
+	const double fBurst = SecondsOf([&] { oCity.PaintFrame(iNumPaints); }, NUM_REPEATS) / NUM_REPEATS;
+	a_rState.counters["frame_over_burst"] = FRAME_BUDGET / fBurst;
+}
+BENCHMARK(BM_PaintBurst)->ArgName("paints")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
